The general-record benchmarks measure a single account of 300 owned generals, and the only refresh they time is the one that follows a bag change. A slowdown that grows faster than the account is therefore hard to spot, and the cost of refreshing after training, promotion, an exchange or an account level-up is unknown.

Measure the login, the refreshes that touch every general and the reminder at 100, 200 and 300 owned generals. Time the single-general refreshes at 300. A run whose generals did not load must fail instead of reporting a time. Run names may gain the account size.

The benchmarks are built around one account. `login()` takes no argument and its loop runs to `kOwned`, which is 300. The `per_general` counter is also built from `kOwned`, so each benchmark gives one figure at one size. That figure can be held against a goal, but it says nothing about how the cost grows. A quadratic step in the load that still fits the goal at 300 looks the same as a linear one.

The second gap is the refresh. `BM_RefreshBagChange` passes `kReasonBagChanged` and nothing else, while `GeneralInfoManager` has nine reason codes. Reasons 5, 6 and 9 touch every general. Reasons 1 to 4 and 8 re-derive the record of one general that is already owned. Reason 7 makes a record, so it is a different operation and does not repeat on the same account. I leave it out and measure the other eight.

The third weakness is in what the runs check. `BM_RefreshBagChange` verifies nothing, and `BM_HasPartRemind` only verifies that the reminder answers false. If the details failed to load, the refresh would have no records to walk, and the reminder would probably still answer false because there would be no slots to look at. Both would then report an excellent time for an account that does not exist. Only `BM_LoadFromUserInfo` asks for a record, and it does so after its loop.

For the size I use the benchmark's own argument. `DenseRange(kOwnedStep, kOwned, kOwnedStep)` with a step of 100 gives exactly 100, 200 and 300, so the size the goals are for is still measured. `Range` with a multiplier would give powers in between, which are less easy to compare by eye. `ArgName("owned")` makes the rows readable, for example `BM_LoadFromUserInfo/owned:300`.

The generated tables can stay as they are. They list 400 generals, and a smaller account simply owns fewer of the first 300. The fragments keep their offset of `kOwned`, not of the run's size, so they always belong to generals that no account owns. With 100 owned, generals 110101 to 110300 are in the table but are neither owned nor represented by fragments, which resembles a real young account. Tables made per size would also change the table sizes between runs and blur the comparison.

`login` therefore takes the number of owned generals and keeps one `Login` for each size in a `std::map`. The map's references stay valid when another size is added, so `account.details` can be held through a timed loop. The item text always ends with the `5001,9,0` entry, so an empty `items` is a safe sign that the size has not been built yet. The static `GeneratedTables` stays the first thing the function makes, so the resource root is still set before any table is read.

Two inputs show the effect. At 300 owned, the login holds generals 110001 to 110300 and fragments from 310301 on at 29 each, which is exactly what the present code builds. At 100 owned, it holds generals 110001 to 110100 and the same fragments. The present code has no way to build that second account at all.

The counter has to follow the size. With `kIsIterationInvariantRate | kInvert`, the value is the time per iteration divided by the number given. If `kOwned` stayed in it, a run of 100 generals taking 900 us would print 3 us per general instead of 9 us. `reportPerGeneral` therefore takes the number from the run's argument. I use it for the load and for the refreshes that touch every general, where a flat figure across the three sizes means linear growth. The reminder does not get it, because it also looks at a fixed 100 kinds of fragments and the quotient would fall with size for no interesting reason.

The refreshes fall into two shapes, so I write two bodies. `refreshEveryGeneral` passes general 0, as the bag-change benchmark does today, which is right because those three reasons work whatever the id. `BM_RefreshBagChange` keeps its name and calls that body, and the exchange and the account level-up get small functions beside it. Turning all three into captured cases of one benchmark would be shorter, but it would rename an existing benchmark that someone may filter on.

`BM_RefreshOneGeneral` takes the reason through `BENCHMARK_CAPTURE` and moves to the next general at each iteration. Refreshing the same general every time would keep a single record hot in the cache and flatter the result. The modulo is tiny beside the work being measured. These cases run only at 300, since apart from finding the record their cost should not depend on how many others there are, and five reasons at three sizes would fill the output with near-identical rows. They keep the library's default nanosecond unit, because one record is probably too little work for microseconds.

The refreshes re-derive values that have not changed since the login. That is already how the bag-change benchmark works, and the manager is documented to re-derive what the reason names, so the work should be the same with or without a real change. Altering the account inside the loop would add the cost of `DB_User::setLevel` and its notification to the timing, which is not what I want to measure.

The check for loaded generals moves into the shared set-up. `logIn` now takes the benchmark's state, loads the account, asks for the last owned general's record and calls `SkipWithError` when it is missing. It returns the manager, since each benchmark fetches it straight afterwards anyway. It looks only at the last general, as the existing check does, which catches a failed or truncated load but would not notice a hole in the middle. The load benchmark keeps its own check after the loop, because that one concerns the repeated loads being timed.

Anyone who reads the output will notice a few things. Existing rows gain `/owned:N`, so an exact name comparison with saved results needs the new name, while an unanchored filter on the old name still matches. The load, bag-change and reminder benchmarks each print three rows, and the bag-change rows gain `per_general`. The goals themselves do not move, and the opening comment now says they are for the largest account and sets none for the new refreshes.

There is no separate test to write, as the program's own checks are its assertions. What has to be confirmed by running it is that the reminder still has nothing to remind of at 100 and 200 owned. By construction it should not: each fragment count is 29, one short of the 30 the generated generals ask for, and item 5001 stays at 9 at every size. `BM_HasPartRemind` checks this before its loop for each argument, so a mistake there shows up as a failed run.

@@ -1,14 +1,17 @@
-// Cost of the general records on the main thread for an account of 300 owned generals and 100 kinds of
-// fragments (of generals not owned, each short of a summoning), over generated tables: the login's
-// loadFromUserInfo (the counter per_general; goal under 20 us), the refresh of reason 9 that follows every
-// bag change, and the reminder's hasPartRemind with nothing to remind of, so every fragment, slot and
-// recipe is looked at (each goal under 1 ms a call).
+// Cost of the general records on the main thread, over generated tables, for accounts of 100, 200 and 300
+// owned generals (the argument "owned") and 100 kinds of fragments (of generals not owned, each short of a
+// summoning): the login's loadFromUserInfo (the counter per_general; goal under 20 us), the refreshes that
+// touch every general (reasons 5, 6 and 9; the last follows every bag change, goal under 1 ms a call), and
+// the reminder's hasPartRemind with nothing to remind of, so every fragment, slot and recipe is looked at
+// (goal under 1 ms a call). The refreshes of one general (reasons 1 to 4 and 8) run at 300 only. The goals
+// are for 300 generals; a per_general that rises with the account shows a cost that grows faster than it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Classes/base/ConfigSingleton.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
+// The owned generals of the largest account, and the step between the sizes of the accounts measured.
 constexpr int kOwned = 300;
+constexpr int kOwnedStep = 100;
 constexpr int kFragmentKinds = 100;
 constexpr int kFirstGeneral = 110001;
 constexpr int kFirstFragment = 310001;
@@ -32,7 +37,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n" + rows + "</root>\n";
 }
 
-// Owned generals first, then those the fragments name.
+// The largest account's generals first, then those the fragments name.
 std::string generalRows() {
     std::string rows;
     for (int i = 0; i < kOwned + kFragmentKinds; ++i) {
@@ -123,11 +128,14 @@
     std::string details;
 };
 
-const Login& login() {
+// The account that owns the first so many generals, built at the first call for its size. The fragments are
+// the same at every size: those of the generals no account owns.
+const Login& login(int owned) {
     static GeneratedTables tables;
-    static const Login account = [] {
-        Login made;
-        for (int i = 0; i < kOwned; ++i) {
+    static std::map<int, Login> accounts;
+    Login& made = accounts[owned];
+    if (made.items.empty()) {
+        for (int i = 0; i < owned; ++i) {
             const std::string id = std::to_string(kFirstGeneral + i);
             made.items += id + ",1,0#";
             made.details +=
@@ -137,52 +145,116 @@
             made.items += std::to_string(kFirstFragment + kOwned + i) + ",29,0#";
         }
         made.items += "5001,9,0";
-        return made;
-    }();
-    return account;
-}
-
-void logIn() {
-    const Login& account = login();
+    }
+    return made;
+}
+
+// The size of the run's account.
+int ownedBy(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Logs the run's account in and answers its records. Without records there is next to nothing to measure,
+// so the run fails when the last general has none.
+GeneralInfoManager* logIn(benchmark::State& state) {
+    const int owned = ownedBy(state);
+    const Login& account = login(owned);
     DB_User::getInstance()->setMaxLevel(80);
     DB_User::getInstance()->setLevel(60);
     BagManager::getInstance()->init(account.items);
     GeneralStateStore* store = GeneralStateStore::getInstance();
     store->initFromItems(account.items);
     store->initDetails(account.details);
-    GeneralInfoManager::getInstance()->loadFromUserInfo(account.details);
+    GeneralInfoManager* manager = GeneralInfoManager::getInstance();
+    manager->loadFromUserInfo(account.details);
+    if (!manager->getInfo(kFirstGeneral + owned - 1)) {
+        state.SkipWithError("the login left no record of the last general");
+    }
+    return manager;
+}
+
+// Seconds per owned general; printed with an SI prefix (2.1u = 2.1 us).
+void reportPerGeneral(benchmark::State& state) {
+    state.counters["per_general"] = benchmark::Counter(
+        ownedBy(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadFromUserInfo(benchmark::State& state) {
-    logIn();
-    const Login& account = login();
-    GeneralInfoManager* manager = GeneralInfoManager::getInstance();
+    GeneralInfoManager* manager = logIn(state);
+    const int owned = ownedBy(state);
+    const Login& account = login(owned);
     for (auto _ : state) {
         manager->loadFromUserInfo(account.details);
     }
-    if (!manager->getInfo(kFirstGeneral + kOwned - 1)) {
+    if (!manager->getInfo(kFirstGeneral + owned - 1)) {
         state.SkipWithError("the generals were not loaded");
     }
-    // Seconds per general; printed with an SI prefix (2.1u = 2.1 us).
-    state.counters["per_general"] = benchmark::Counter(
-        kOwned, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    destroyAllConfigSingletons();
-}
-BENCHMARK(BM_LoadFromUserInfo)->Unit(benchmark::kMillisecond);
+    reportPerGeneral(state);
+    destroyAllConfigSingletons();
+}
+BENCHMARK(BM_LoadFromUserInfo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("owned")
+    ->DenseRange(kOwnedStep, kOwned, kOwnedStep);
+
+// The refresh of a reason that touches every general, whatever the id.
+void refreshEveryGeneral(benchmark::State& state, int reason) {
+    GeneralInfoManager* manager = logIn(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->refresh(0, reason));
+    }
+    reportPerGeneral(state);
+    destroyAllConfigSingletons();
+}
 
 void BM_RefreshBagChange(benchmark::State& state) {
-    logIn();
-    GeneralInfoManager* manager = GeneralInfoManager::getInstance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->refresh(0, GeneralInfoManager::kReasonBagChanged));
-    }
-    destroyAllConfigSingletons();
-}
-BENCHMARK(BM_RefreshBagChange)->Unit(benchmark::kMicrosecond);
+    refreshEveryGeneral(state, GeneralInfoManager::kReasonBagChanged);
+}
+BENCHMARK(BM_RefreshBagChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("owned")
+    ->DenseRange(kOwnedStep, kOwned, kOwnedStep);
+
+void BM_RefreshExchange(benchmark::State& state) {
+    refreshEveryGeneral(state, GeneralInfoManager::kReasonExchanged);
+}
+BENCHMARK(BM_RefreshExchange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("owned")
+    ->DenseRange(kOwnedStep, kOwned, kOwnedStep);
+
+void BM_RefreshAccountLevelUp(benchmark::State& state) {
+    refreshEveryGeneral(state, GeneralInfoManager::kReasonAccountLevelUp);
+}
+BENCHMARK(BM_RefreshAccountLevelUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("owned")
+    ->DenseRange(kOwnedStep, kOwned, kOwnedStep);
+
+// The refresh of a reason that touches one general: each in turn, so that no single record stays cached.
+void BM_RefreshOneGeneral(benchmark::State& state, int reason) {
+    GeneralInfoManager* manager = logIn(state);
+    const int owned = ownedBy(state);
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->refresh(kFirstGeneral + turn, reason));
+        turn = (turn + 1) % owned;
+    }
+    destroyAllConfigSingletons();
+}
+BENCHMARK_CAPTURE(BM_RefreshOneGeneral, trained, GeneralInfoManager::kReasonTrained)
+    ->ArgName("owned")->Arg(kOwned);
+BENCHMARK_CAPTURE(BM_RefreshOneGeneral, rarity_raised, GeneralInfoManager::kReasonRarityRaised)
+    ->ArgName("owned")->Arg(kOwned);
+BENCHMARK_CAPTURE(BM_RefreshOneGeneral, promoted, GeneralInfoManager::kReasonPromoted)
+    ->ArgName("owned")->Arg(kOwned);
+BENCHMARK_CAPTURE(BM_RefreshOneGeneral, equipped, GeneralInfoManager::kReasonEquipped)
+    ->ArgName("owned")->Arg(kOwned);
+BENCHMARK_CAPTURE(BM_RefreshOneGeneral, fragments, GeneralInfoManager::kReasonFragments)
+    ->ArgName("owned")->Arg(kOwned);
 
 void BM_HasPartRemind(benchmark::State& state) {
-    logIn();
-    GeneralInfoManager* manager = GeneralInfoManager::getInstance();
+    GeneralInfoManager* manager = logIn(state);
     if (manager->hasPartRemind()) {
         state.SkipWithError("the account was meant to have nothing to remind of");
     }
@@ -191,7 +263,10 @@
     }
     destroyAllConfigSingletons();
 }
-BENCHMARK(BM_HasPartRemind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasPartRemind)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("owned")
+    ->DenseRange(kOwnedStep, kOwned, kOwnedStep);
 
 }  // namespace
 
